The option sum for an end user's report is spelled out three times in the table of report words, as arithmetic on flags. The rule that an unknown word means the full report sits apart from that table, inside `uom_DumpByName`. State the end-user options in one place and keep the meaning of a word next to the table, so the variants cannot drift apart. Every word must select the same options as today.

The entries "enduser", "javadoc" and "excel" in `reportWords` are meant to be one report in three forms: the default without the samples, marked for an end user, and then plain, with HTML or with tabs. The table does not say so. Each row repeats `REPORT_DEFAULT - REPORT_SAMPLES + REPORT_END_USER`, and a reader has to compare the rows term by term to see that they share a base. If someone changes what an end user is given and misses one row, the formats silently stop matching.

The second half of the word's meaning is in `uom_DumpByName`. It starts with `REPORT_DEFAULT`, walks the whole table and overwrites `options` on a match. The fallback for an unknown word is therefore the initial value of a mutable local, and the loop goes on after it has found its answer. I want the lookup to be a small function directly below the table that returns on a match and returns `REPORT_DEFAULT` at the end. `uom_DumpByName` then only passes the result to `uom_Dump`. Stopping at the first match instead of keeping the last one makes no difference, because the five words in the table are distinct.

For the shared base I use a named constant, written as `(REPORT_DEFAULT & ~REPORT_SAMPLES) | REPORT_END_USER`. The subtraction is right only while the default contains the samples flag, whereas masking is right either way. I could list the slates, classes and units flags instead, but then a section that joins the default later would be missing from the end-user report, which the present sum would include. Deriving the constant from `REPORT_DEFAULT` keeps that relation. I also keep the "full" row, although the fallback gives the same value, because the table should name each word that a user may type.

With the values in the public header, the default is 15, the samples flag 8 and the end-user flag 256. For "excel", the present row gives 15 - 8 + 256 + 2048, which is 2311. The new row gives 7 | 256 | 2048, which is also 2311. For "javadoc", both forms give 1287. A word such as "pdf" matches no row: today `options` keeps its initial 15, and the new function reaches its last line and returns 15. A null word takes the same path, since `str_EqualNoCase` treats null as equal to nothing.

`uom_DumpByName` still ignores the result of `uom_Dump` and returns 0, as its header promises, so callers notice nothing. Existing tests already check that 0 for a set of words. A useful further test would compare documents: the output for "EXCEL" should equal that of `uom_Dump` with 2311, and the output for an unknown word should equal that for "full". That would pin down the shared options, the comparison that ignores case, and the fallback.

@@ -21,13 +21,25 @@
     const char *word;
     int32_t options;
 };
+
+// The full report without the samples, and without what is internal.
+constexpr int32_t END_USER_OPTIONS = (REPORT_DEFAULT & ~REPORT_SAMPLES) | REPORT_END_USER;
+
 const ReportWord reportWords[] = {
-    {"enduser", REPORT_DEFAULT - REPORT_SAMPLES + REPORT_END_USER},
+    {"enduser", END_USER_OPTIONS},
     {"full", REPORT_DEFAULT},
-    {"javadoc", REPORT_DEFAULT - REPORT_SAMPLES + REPORT_END_USER + REPORT_HTML},
-    {"excel", REPORT_DEFAULT - REPORT_SAMPLES + REPORT_END_USER + REPORT_TAB},
+    {"javadoc", END_USER_OPTIONS | REPORT_HTML},
+    {"excel", END_USER_OPTIONS | REPORT_TAB},
     {"uomslates", REPORT_DEFINITIONS},
 };
+
+// The options that a word in any case stands for; those of "full" for an unknown or null word.
+int32_t optionsOfWord(const char *word) {
+    for (const ReportWord &entry : reportWords)
+        if (str_EqualNoCase(word, entry.word))
+            return entry.options;
+    return REPORT_DEFAULT;
+}
 
 // The standard output for a null or empty path. Null, with the reason in `failure`, when the file cannot be
 // made.
@@ -132,11 +144,7 @@
 }
 
 int32_t uom_DumpByName(const Catalogue &catalogue, Running &running, const char *word, const char *path) {
-    int32_t options = REPORT_DEFAULT;
-    for (const ReportWord &entry : reportWords)
-        if (str_EqualNoCase(word, entry.word))
-            options = entry.options;
-    uom_Dump(catalogue, running, options, path);
+    uom_Dump(catalogue, running, optionsOfWord(word), path);
     return 0;
 }
 
